The message pump tests post their probes to the thread and then check that the queue is empty. A loop that took messages and threw them away would pass as well, although the point of dispatching is that a message reaches its window. Make the tests show that posted messages arrive at a real window, in order, for the router wait, the waiting-message dispatch and the nested loop. Cover dispatching a single message and the main loop with its exit code too. Also check that a nested loop told to stop part way leaves the remaining messages queued.

The probes in these tests are thread messages: `postProbe` gets `self_`, which is the result of `GetCurrentThreadId()`. The comment in the arriving-messages test says it plainly: such a message has no window to go to, and dispatching only takes it from the queue. The strongest thing a test can then observe is that `takeProbe` finds nothing afterwards.

That observation does not distinguish dispatching from discarding. If `waitWhileDispatching` removed each message and never called the system's dispatch function, the queue would still be empty, the idle limit would still be reset, and `MessagesArrivingKeepTheWaitAliveAndAreDispatched` would pass despite its name. The same holds for `dispatchWaitingMessages` and `runMessageLoopUntil`. For the Host this would mean a window that stops painting and answering while a router request runs, so it is worth pinning down.

What is missing is a receiver. I want a small window whose procedure writes down the value of each probe it gets, so that a test can compare the recorded values with the posted ones. A vector also gives the order at no extra cost.

I make it a message-only window, a child of `HWND_MESSAGE`. It is never shown, takes no focus and receives no paint or mouse traffic, so it should not disturb tests that count messages or measure idle time. An ordinary hidden top-level window would do the job too, but it receives broadcasts, and a stray one could reset an idle limit or use up one of the nested loop's counted messages.

A `WH_GETMESSAGE` hook would be another way to watch the pump, but it reports messages being taken from the queue, which is exactly the evidence the tests already have. Only a window procedure proves delivery, so `ProbeWindow` registers its own class, stores its `this` pointer in `GWLP_USERDATA`, and passes everything except `kProbe` to `DefWindowProcW`.

The window is a member of the fixture, so it is constructed before `SetUp` runs. `SetUp` first asserts that the handle exists, because posting to a null handle would quietly turn the probes back into thread messages. It then drains the queue, so anything the creation might leave there is gone before a test starts. The separate `PM_NOREMOVE` peek that made the queue is no longer needed, since creating a window gives the thread its queue, and the peek in the draining loop would do so as well.

I do not want to lose the thread messages. A loop that peeked only for one window's messages would miss them, and the present tests would notice that. So the tests mix both kinds: some probes go through `window_.post`, the others still through `postProbe`. The checks for an empty queue stay, and the record of the window is compared in addition.

Take the arriving-messages test. Today it posts the values 0 to 5 to the thread and then expects `takeProbe` to return false. With a pump that discards, the queue is empty and the test passes. In the new form the even values go to the window and the odd ones to the thread, still 100 ms apart, so the reasoning about the 250 ms idle limit holds unchanged. A correct pump leaves the record at 0, 2, 4, while a discarding one leaves it empty and the comparison fails.

That test has a second thread, so I have to watch who touches the record. The sender only calls `post`, which reads the handle and calls `PostMessageW`. The procedure runs on the thread that created the window, which is also the thread that waits and later calls `takeReceived`. The vector is therefore used by one thread only and needs no lock.

The nested loop has a further gap. Its two cases are a stop after both probes and no stop at all, so in either case no probe remains, and only the quit shows that a stopped loop leaves something behind. The header promises that `stop` is asked before each message, so a stop in the middle has a definite result, and I add that case to the table.

With the probes 1, 2 and 3 queued and `messagesBeforeStop` equal to 1, the predicate first sees `asked` as 0 and lets the loop go on, so the window gets 1. It then sees 1 and says stop. The expected record is 1, and 2 and 3 are still queued together with the quit. The old "told to stop" case moves from 2 to 3 because there is now one more probe, and it still ends with no probe queued and the quit waiting.

To express this, the table gets two more columns, one for what the window received and one for what remains in the queue. The single `takeProbe` check becomes a loop that collects the remaining probes and compares them with the second column. For the two existing cases that column is empty, so the check is as strict as before. Collecting them also clears the queue for the next case. `takeReceived` empties the record as it returns it, so the cases cannot leak into each other that way either.

Two declared functions get tests of their own. For `dispatchOne` I post two probes, take the first from the queue and hand it over, then expect the window to have 1 while 2 is still waiting, which shows that it handles one message and does not pump. For `runMessageLoop` I queue probes of both kinds and a quit with code 5, and expect that code back, the window's values 1 and 3, and an empty queue. The header states that it returns the exit code of a `WM_QUIT`, so nothing there is guesswork.

I leave keyboard navigation out. Testing Tab and Enter needs real controls and focus, which a message-only window cannot offer and which makes tests depend on the desktop they run in. I also add no expectation about whether a wait cut short by a quit delivers messages posted before it, because the header does not settle that order.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/pause.h"
 
@@ -36,16 +38,62 @@
     return true;
 }
 
+using Values = std::vector<WPARAM>;
+
+// A message-only window that notes the probes its procedure gets: the proof that a message was
+// dispatched, and not just taken from the queue.
+class ProbeWindow {
+  public:
+    ProbeWindow() {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &ProbeWindow::procedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kClassName;
+        RegisterClassW(&windowClass);
+        handle_ = CreateWindowExW(0, kClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  windowClass.hInstance, nullptr);
+        SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~ProbeWindow() {
+        DestroyWindow(handle_);
+        UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    HWND handle() const { return handle_; }
+    void post(WPARAM value) const { PostMessageW(handle_, kProbe, value, 0); }
+    // The values received since the last call, in order.
+    Values takeReceived() { return std::exchange(received_, {}); }
+
+  private:
+    static constexpr const wchar_t* kClassName = L"MessagePumpTestProbe";
+
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM value, LPARAM extra) {
+        auto* self = reinterpret_cast<ProbeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self != nullptr && message == kProbe) {
+            self->received_.push_back(value);
+            return 0;
+        }
+        return DefWindowProcW(window, message, value, extra);
+    }
+
+    HWND handle_ = nullptr;
+    Values received_;
+};
+
 class MessagePumpTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_NE(window_.handle(), nullptr);
         MSG message;
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes this thread's queue
+        // Creating the window made this thread's queue; what it may have left there goes first.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
 
     DWORD self_ = GetCurrentThreadId();
+    ProbeWindow window_;
 };
 
 TEST_F(MessagePumpTest, WorkerEndingWakesTheWaitAtOnce) {
@@ -73,11 +121,16 @@
 
 TEST_F(MessagePumpTest, MessagesArrivingKeepTheWaitAliveAndAreDispatched) {
     Completion job;
-    // A thread message has no window to go to; dispatching takes it from the queue all the same.
+    // The even ones go to the window. The odd ones are thread messages, with no window to go to;
+    // dispatching takes them from the queue all the same.
     std::thread sender([&, target = self_] {
         for (WPARAM i = 0; i < 6; ++i) {
             routerdesk::testing::pauseFor(100ms);
-            postProbe(target, i);
+            if (i % 2 == 0) {
+                window_.post(i);
+            } else {
+                postProbe(target, i);
+            }
         }
         job.markDone();
     });
@@ -86,6 +139,7 @@
     sender.join();
     WPARAM left = 0;
     EXPECT_FALSE(takeProbe(left)) << "a message was left in the queue: " << left;
+    EXPECT_EQ(window_.takeReceived(), (Values{0, 2, 4}));
 }
 
 TEST_F(MessagePumpTest, QuitIsLeftForTheMainLoop) {
@@ -100,9 +154,12 @@
 
 TEST_F(MessagePumpTest, DispatchingWhatWaitsLeavesQuitInTheQueue) {
     postProbe(self_, 1);
-    postProbe(self_, 2);
+    window_.post(2);
+    postProbe(self_, 3);
+    window_.post(4);
     PostQuitMessage(3);
     EXPECT_TRUE(dispatchWaitingMessages());
+    EXPECT_EQ(window_.takeReceived(), (Values{2, 4}));
     WPARAM left = 0;
     EXPECT_FALSE(takeProbe(left));
     MSG message;
@@ -120,26 +177,57 @@
         int messagesBeforeStop;  // -1: never told to stop
         std::optional<int> returned;
         bool quitStillQueued;
+        Values received;     // by the window; probe 2 is a thread message and never gets there
+        Values stillQueued;  // probes the loop left alone
     };
     const Case cases[] = {
-        {"told to stop", 2, std::nullopt, true},
-        {"ended by the quit", -1, 9, false},
+        {"told to stop", 3, std::nullopt, true, {1, 3}, {}},
+        {"told to stop part way", 1, std::nullopt, true, {1}, {2, 3}},
+        {"ended by the quit", -1, 9, false, {1, 3}, {}},
     };
     for (const Case& c : cases) {
-        postProbe(self_, 1);
+        window_.post(1);
         postProbe(self_, 2);
+        window_.post(3);
         PostQuitMessage(9);
         int asked = 0;
         const std::optional<int> returned = runMessageLoopUntil(
             [&] { return c.messagesBeforeStop >= 0 && asked++ >= c.messagesBeforeStop; });
         EXPECT_EQ(returned, c.returned) << c.name;
-        WPARAM left = 0;
-        EXPECT_FALSE(takeProbe(left)) << c.name << ": probe " << left << " was not dispatched";
+        EXPECT_EQ(window_.takeReceived(), c.received) << c.name;
+        Values stillQueued;
+        for (WPARAM left = 0; takeProbe(left);) {
+            stillQueued.push_back(left);
+        }
+        EXPECT_EQ(stillQueued, c.stillQueued) << c.name;
         MSG message;
         EXPECT_EQ(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE, c.quitStillQueued)
             << c.name;
     }
 }
 
+TEST_F(MessagePumpTest, DispatchingOneMessageLeavesTheNextInTheQueue) {
+    window_.post(1);
+    window_.post(2);
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, kProbe, kProbe, PM_REMOVE));
+    dispatchOne(message);
+    EXPECT_EQ(window_.takeReceived(), (Values{1}));
+    WPARAM left = 0;
+    EXPECT_TRUE(takeProbe(left));
+    EXPECT_EQ(left, 2u);
+}
+
+TEST_F(MessagePumpTest, MainLoopDispatchesUntilTheQuitAndReturnsItsCode) {
+    window_.post(1);
+    postProbe(self_, 2);
+    window_.post(3);
+    PostQuitMessage(5);
+    EXPECT_EQ(runMessageLoop(), 5);
+    EXPECT_EQ(window_.takeReceived(), (Values{1, 3}));
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 }  // namespace
 }  // namespace routerdesk::win32
